The zoom tests leave gaps along the range. At either end they check that a step is refused, but hardly that it leaves the scale, scroll positions and scroll bars alone. The comparison of drawn labels with a fresh drawing runs only between levels 6 and 7, although the font also changes between 2 and 3. We want refused steps checked for leaving the view and bars untouched, steps between neighbouring levels checked in both directions for level, scale, horizontal range and place, and labels compared at both font changes. Otherwise a fault at an untested level goes unnoticed.

`EndsOfTheRangeDoNothing` promises in its name more than it checks. At level 21 it asserts that `ZoomIn` returns false and then looks at nothing else. At level 2 it asserts that `ZoomOut` returns false and that `ZoomLevel` is still 2. The contract in the header is "false (nothing changed)", so an implementation that adjusts the scale or the scroll bars first and refuses afterwards would pass this test.

The starting state makes the gap worse. The view and `ScrollState bars` are default-constructed, so the positions and bar maxima are 0. Even with more assertions, a refused step that resets a scroll position to 0 would look correct. The view is also inconsistent, because only `ZoomLevel` is assigned and `Scale` keeps its default of 2.0, which belongs to level 4.

I therefore start each end from values that a stray write would disturb: a horizontal position of 150 out of 300, a vertical position of 50 out of 100, a visible vertical bar and a graph height of 600. After the refused step I compare the level, the scale, both positions and the four bar fields. A small lambda takes the step function and the end level, so both ends get the same checks. The literals 21 and 2 stay, since they pin the range independently of the constants.

As an example, take a `ZoomIn` that sets `HScrollPos` to 0 and then returns false at level 21. The present test passes, because the position is 0 before and after and is not examined anyway. With the new lines the position starts at 150, so the comparison with 150 fails and the trace names level 21.

The second need is a walk over the successful steps. The scale is half the level, and the program computes the graph width as 1440 times the scale plus 80, which gives 720 pixels per level plus 80. The horizontal scroll position counts in units of 5 pixels. For a paint box 1000 pixels wide the maximum at a level is therefore `(720 * zoomLevel + 80 - 1000) / 5`, and I write it out in the test instead of calling `graphWidth()`, so that the expectation does not lean on the code it may have to catch.

Some values show what this pins. At level 2 the maximum is 104 and at level 3 it is 248, so positions 0, 52 and 104 should become 0, 124 and 248. At the other end, stepping out from 21 to 20 takes the maximum from 2840 to 2696, and the middle from 1420 to 1348. Each of these maxima is even and the division by 5 leaves no remainder, so the expected middle is exact.

I still allow the position to be off by one. It is an integer derived from a ratio, and the header promises only that the relative place is kept, not how the last unit is rounded. The level, the scale and the maximum are compared exactly, because they involve no such freedom. Each case starts from a newly built view, so a rounding difference cannot accumulate from one level to the next.

The loop runs over pairs of neighbouring levels, with `low` going from `MinZoomLevel` to one below `MaxZoomLevel`. Each pair is stepped in and out, and every one of these steps must succeed, which is why I use `ASSERT_TRUE`. Looping over single levels and skipping refused steps would be shorter, but then a step wrongly refused in the middle of the range would be skipped without a word.

I leave the vertical maximum out of this walk. Its formula probably depends on margins that I would have to confirm in the implementation first, and guessing at them would make the test brittle. The bars are passed with a visible vertical bar and a graph height of 400 per level, which is above the box height of 500 at both ends of the range, so the vertical bar has no reason to disappear during these steps.

The third need concerns the labels. `LabelImagesRenewedBetweenSixAndSeven` draws with one kept drawing, steps in, compares the result with that of a fresh drawing, then steps back and compares with the first picture. That is a strong check, since it covers the composed picture and so the labels' placement as well as their images. It is tied to levels 6 and 7 by a fixed view and by names such as `atSix` and `freshAtSeven`.

The paint-box font has another boundary: it is 6 points at level 2 and 8 points bold from level 3 up to level 6. Train labels also turn bold from level 3, so their fonts change there too. A width measured at level 2 and wrongly reused at level 3 would misplace labels, and the picture comparison is what shows such a fault. The body of the existing test applies unchanged apart from its starting level.

So I turn that body into `ExpectLabelsRenewedAbove(int below)` and call it from two tests, one for each boundary. The existing test name stays and still runs every comparison it ran before. Wrapping the body in a loop inside a single test would also work, but two named tests tell from the failure list alone which font change is broken. The assertions remain usable in the helper because it returns void.

These cases all need a view whose level and scale agree. `LabelsShowInTheFontOfTheNewLevel` and the wide paint box test each assign the two fields by hand, as the six-and-seven test does with 6 and 3.0. I put that in `ViewAtZoom`, which sets `Scale` to `zoomLevel / 2.0`, and use it in those places too. For level 2 it gives 1.0 and for level 6 it gives 3.0, exactly the values assigned today, and halves are exact in a double, so comparing the scale for equality is safe.

Only tests change, so the zoom commands and the drawing behave as they do now. The helpers sit in unnamed namespaces and cannot clash with other test sources. The new expectations rest on the documented contract of `ZoomIn` and `ZoomOut`, the graph width formula and the font sizes, so each should hold with the program as it stands. What they add is that a later change to the zoom arithmetic or to the kept label data has to hold along the range, not only at a few chosen levels.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace grafikon;
+
+namespace {
+
+// A view at a zoom level, in the scale of that level: 2 px per minute at level 4.
+DiagramView ViewAtZoom(int zoomLevel) {
+    DiagramView view;
+    view.ZoomLevel = zoomLevel;
+    view.Scale = zoomLevel / 2.0;
+    return view;
+}
+
+} // namespace
 
 TEST(ZoomCommands, StepsWithinTheRangeKeepTheRelativePlace) {
     DiagramView view;
@@ -25,15 +37,50 @@
 }
 
 TEST(ZoomCommands, EndsOfTheRangeDoNothing) {
-    DiagramView view;
-    ScrollState bars;
-    view.ZoomLevel = 21;
-    EXPECT_FALSE(ZoomIn(view, bars, QSize(800, 600)));
-    view.ZoomLevel = 2;
-    EXPECT_FALSE(ZoomOut(view, bars, QSize(800, 600)));
-    EXPECT_EQ(view.ZoomLevel, 2);
+    const auto expectRefused = [](bool (*step)(DiagramView&, ScrollState&, QSize), int end) {
+        SCOPED_TRACE(end);
+        DiagramView view = ViewAtZoom(end);
+        view.HScrollPos = 150;
+        view.VScrollPos = 50;
+        ScrollState bars{300, 100, true, 600};
+        EXPECT_FALSE(step(view, bars, QSize(800, 600)));
+        EXPECT_EQ(view.ZoomLevel, end);
+        EXPECT_EQ(view.Scale, end / 2.0);
+        EXPECT_EQ(view.HScrollPos, 150);
+        EXPECT_EQ(view.VScrollPos, 50);
+        EXPECT_EQ(bars.horizontalMax, 300);
+        EXPECT_EQ(bars.verticalMax, 100);
+        EXPECT_TRUE(bars.verticalVisible);
+        EXPECT_EQ(bars.graphHeight, 600);
+    };
+    expectRefused(ZoomIn, 21);
+    expectRefused(ZoomOut, 2);
     EXPECT_EQ(ZoomCaption(21), QStringLiteral("525 %"));
     EXPECT_EQ(ZoomCaption(2), QStringLiteral("50 %"));
+}
+
+// Every step of the range, in and out, in a paint box narrower than the diagram at each level: a view at
+// the left end, in the middle or at the right end is still there, give or take the unit of rounding.
+TEST(ZoomCommands, EveryStepKeepsTheEndsAndTheMiddle) {
+    const QSize box(1000, 500);
+    const auto maximumAt = [](int zoomLevel) { return (720 * zoomLevel + 80 - 1000) / 5; };
+    for (int low = MinZoomLevel; low < MaxZoomLevel; ++low) {
+        for (const bool in : {true, false}) {
+            const int from = in ? low : low + 1;
+            const int to = in ? low + 1 : low;
+            for (const int halves : {0, 1, 2}) {
+                DiagramView view = ViewAtZoom(from);
+                ScrollState bars{maximumAt(from), 100, true, 400 * from};
+                view.HScrollPos = bars.horizontalMax * halves / 2;
+                ASSERT_TRUE((in ? ZoomIn : ZoomOut)(view, bars, box));
+                EXPECT_EQ(view.ZoomLevel, to);
+                EXPECT_EQ(view.Scale, to / 2.0);
+                EXPECT_EQ(bars.horizontalMax, maximumAt(to));
+                EXPECT_NEAR(view.HScrollPos, maximumAt(to) * halves / 2, 1)
+                    << "from zoom " << from << " to " << to;
+            }
+        }
+    }
 }
 
 namespace {
@@ -69,9 +116,7 @@
     for (int from = MinZoomLevel; from <= MaxZoomLevel; ++from) {
         for (const bool in : {true, false}) {
             DiagramDrawing drawing;
-            DiagramView view;
-            view.ZoomLevel = from;
-            view.Scale = from / 2.0;
+            DiagramView view = ViewAtZoom(from);
             DrawAllLabels(drawing, doc, view);
             ScrollState bars;
             if (!(in ? ZoomIn : ZoomOut)(view, bars, QSize(800, 600)))
@@ -89,14 +134,14 @@
     }
 }
 
-// Between 6 and 7 the paint-box font grows from 8 to 10 points, and every label font with it: the
-// labels drawn after either step are those a fresh drawing draws at the new zoom.
-TEST(ZoomCommands, LabelImagesRenewedBetweenSixAndSeven) {
+namespace {
+
+// Where the paint-box font grows from one level to the next, every label font changes with it: the labels
+// drawn after the step in from `below` and after the step back are those a fresh drawing draws there.
+void ExpectLabelsRenewedAbove(int below) {
     const DiagramDocument doc = FixtureWithAFastTrainsLabel();
     DiagramDrawing drawing;
-    DiagramView view;
-    view.ZoomLevel = 6;
-    view.Scale = 3.0;
+    DiagramView view = ViewAtZoom(below);
     const auto labelsDrawn = [&](DiagramDrawing& by) {
         const DiagramGeometry g{view.ZoomLevel, view.Scale, doc.MaxKm()};
         QImage image(g.imageWidth(), g.imageHeight(), QImage::Format_RGB32);
@@ -105,21 +150,30 @@
         DrawTrainLabels(p, by, doc, g, image.rect());
         return image;
     };
-    const QImage atSix = labelsDrawn(drawing);
+    const QImage atBelow = labelsDrawn(drawing);
     ScrollState bars;
     ASSERT_TRUE(ZoomIn(view, bars, QSize(800, 600)));
-    DiagramDrawing freshAtSeven;
-    const QImage atSeven = labelsDrawn(freshAtSeven);
-    EXPECT_TRUE(labelsDrawn(drawing) == atSeven);
+    DiagramDrawing freshAbove;
+    const QImage atAbove = labelsDrawn(freshAbove);
+    EXPECT_TRUE(labelsDrawn(drawing) == atAbove);
     ASSERT_TRUE(ZoomOut(view, bars, QSize(800, 600)));
-    EXPECT_TRUE(labelsDrawn(drawing) == atSix);
+    EXPECT_TRUE(labelsDrawn(drawing) == atBelow);
+}
+
+} // namespace
+
+// The paint-box font grows from 6 to 8 points between 2 and 3, and from 8 to 10 between 6 and 7.
+TEST(ZoomCommands, LabelImagesRenewedBetweenTwoAndThree) {
+    ExpectLabelsRenewedAbove(2);
+}
+
+TEST(ZoomCommands, LabelImagesRenewedBetweenSixAndSeven) {
+    ExpectLabelsRenewedAbove(6);
 }
 
 // A paint box wider than the whole day: nothing to scroll, and no step divides by a maximum of 0.
 TEST(ZoomCommands, PaintBoxWiderThanTheDiagramKeepsTheMaximaAtZero) {
-    DiagramView view;
-    view.ZoomLevel = 2;
-    view.Scale = 1.0;
+    DiagramView view = ViewAtZoom(2);
     ScrollState bars{0, 1, false, 100};
     const QSize box(4000, 3000);
     for (int i = 0; i < 3; ++i) {
